The two SelectBrush tests each repeat the same setup of a 3x3 surface and solid brushes, and neither checks that the brushes were created. The empty-brush test also frees its red brush while the surface's DC still has it selected, which the drawing layer forbids. The setup should exist once, confirm the brushes, and outlive the DC safely, with every existing expectation kept.

Both SelectBrush tests begin by building a TestSurface of 3x3 and a red solid brush, and the first one adds a blue brush. The BOOL that CreateSolidBrush returns is ignored in all three calls. The empty-brush test also spells out surface.dc() in each call, where the first test binds a dc reference. This is little code, but it is the same code twice, and it hides a lifetime mistake in the second test.

That mistake comes from declaration order. The surface is declared before red, so red is destroyed first, and the empty-brush test ends with red still selected. The rule in Gdi.h is that an object must be selected out of every DC before it is deleted. The first test obeys it, because it selects original back before it returns. The second test breaks it, and it probably goes unnoticed only because the DC's cleanup has no need of the brush. I don't want a test of selection rules to rest on that.

A fixture named SelectBrush solves both problems. Its members are declared with the brushes first and the surface after them, so the surface and its DC are destroyed before either brush. DeleteDC is documented as never freeing the selected objects, so each brush is still freed once, by its own CBrush. Selecting the default brush back at the end of the second test would also repair the order, but it would leave the duplicated setup and add steps unrelated to what that test checks. A helper that returns a ready brush is awkward, because CGdiObject deletes its copy constructor. Keeping the suite name means that both tests must use TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name. The names of the tests stay as they are.

The brushes are created in SetUp rather than in a constructor, because ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp keeps the test body from running. Suppose creating red failed. Today the empty-brush test would ignore the failed selection, draw with the default brush and report white, RGB(255, 255, 255), where it expects RGB(255, 0, 0), which points at the wrong cause. With the fixture, the failure is reported at the creation itself. When creation succeeds, insideColour gives RGB(255, 0, 0) after the refused selection, both before and after this change.

GoogleTest constructs a new fixture object for each test, so no selection carries over from one test to the other. The empty-brush test now also gets a blue brush that it does not use, which costs next to nothing. The empty brush itself stays local to that test, since it is the subject there and is never selected. The expectations on returned pointers and colours keep their values, and insideColour stays a free function that takes the DC. The member order matters, so it gets a comment, or someone could later rearrange it without noticing the effect.

@@ -22,14 +22,23 @@
     return dc.GetPixel(1, 1);
 }
 
-TEST(SelectBrush, ReturnsThePreviousBrushStartingWithAWhiteDefault) {
-    TestSurface surface(3, 3);
-    CDC& dc = surface.dc();
+// A 3x3 surface, and two brushes to select into its DC.
+class SelectBrush : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(red.CreateSolidBrush(RGB(255, 0, 0)));
+        ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 255)));
+    }
+
+    // The brushes come before the surface, so that its DC is gone by the time they are freed: a
+    // test may end with one of them still selected.
     CBrush red;
     CBrush blue;
-    red.CreateSolidBrush(RGB(255, 0, 0));
-    blue.CreateSolidBrush(RGB(0, 0, 255));
+    TestSurface surface{3, 3};
+    CDC& dc = surface.dc();
+};
 
+TEST_F(SelectBrush, ReturnsThePreviousBrushStartingWithAWhiteDefault) {
     // The first selection returns the DC's own default brush, the only way here to get hold of it
     // for selecting it back.
     CBrush* original = dc.SelectObject(&red);
@@ -43,15 +52,12 @@
     EXPECT_EQ(insideColour(dc), kWhite);
 }
 
-TEST(SelectBrush, AnEmptyBrushIsRefusedAndTheSelectionKept) {
-    TestSurface surface(3, 3);
-    CBrush red;
+TEST_F(SelectBrush, AnEmptyBrushIsRefusedAndTheSelectionKept) {
     CBrush empty;
-    red.CreateSolidBrush(RGB(255, 0, 0));
-    surface.dc().SelectObject(&red);
+    dc.SelectObject(&red);
     // A null return means refusal; the drawing below shows that red is still in use.
-    EXPECT_EQ(surface.dc().SelectObject(&empty), nullptr);
-    EXPECT_EQ(insideColour(surface.dc()), RGB(255, 0, 0));
+    EXPECT_EQ(dc.SelectObject(&empty), nullptr);
+    EXPECT_EQ(insideColour(dc), RGB(255, 0, 0));
 }
 
 TEST(SelectBitmap, ReturnsTheDefaultBitmapThenTheOneSelected) {
